The live status tests check cutting, parsing, merging and applying separately, but no test takes a list of ids that needs more than one call through to a single batch. They also leave open whether a rejected or repeated id uses up one of the fifty places of a call, what a merged batch covers, and whether merging with an empty batch changes anything. A mistake between two steps could therefore lose answers for a long roster while the tests stay green. Please cover these cases, using only behaviour the program already has and keeping the existing checks.

The functions under test form a pipeline: `chunks` cuts the ids into calls, `parse` reads one response per call, `merging` joins two batches, and `applied` folds an answer onto a held `LiveSnapshot`. The comment at the top of the file describes them one after another, and the checks follow that split. What is missing is a check on how they fit together when one call is not enough. With more than fifty ids, a caller has to loop over the calls and accumulate the results, and that is where an off-by-one or a lost gone set would do harm.

The first gap is in the filtering cases for `chunks`. The case with a repeat passes `vid-_01`, `other01`, `vid-_01` and expects one call holding `vid-_01` and `other01`. With three ids the limit of fifty never comes into play, so the case cannot tell filtering before the cut from filtering after it. `LiveStatusBatch.h` promises the well-formed ids, each once, cut into calls of 50, which means that dropped ids must not take a place.

A list of 52 entries separates the two orders: `short` first, then fifty good ids, then `video1000` again. Under the documented order the result is exactly one call with the fifty good ids. If the list were cut first, the first piece would hold `short` and 49 good ids, and the second would hold `video1049` and the repeated `video1000`. That costs a second call and asks for one id twice. The present cases would accept such an implementation, whereas the new expectation rejects it.

The second gap is in the merging test. It checks the state of `one` and `two` and the united gone set, but it never asks the merged batch what it covers. I want `covers` to be true for `one`, `two`, `gone1` and `gone2`, because a gone id is also a definite result, and false for an id that neither side mentions. I use `three` for that last check.

The same test is the right place for the empty batch. A loop that gathers several calls naturally starts from a default-constructed `LiveStatusBatch` and merges each part into it, so the empty batch has to be neutral. I check both directions, `a.merging(LiveStatusBatch{})` and `LiveStatusBatch{}.merging(a)`, against `a` itself. The type has a defaulted equality operator, so each comparison takes in the answers with their dates as well as the gone set.

The third part is a test of the whole path. It takes 120 ids, lets `chunks` cut them, and gives `parse` one response per call. Each response leaves out the last id of its call, so every call contributes both answers and one gone id. A body that listed everything would leave the gone sets empty, and losing them in the merge would then go unnoticed.

The numbers follow from that setup. The calls hold 50, 50 and 20 ids, so the responses list 49, 49 and 19, which makes 117 answers in the merged batch. The gone ids are `video1049`, `video1099` and `video1119`, one from the end of each call. I compare the gone set by value instead of by size, so that an id gone from the wrong call shows up. Every one of the 120 ids must also be covered, which catches an id that falls between two calls.

I then apply the merged batch to two snapshots. `video1118` is answered only by the last call, so its snapshot has to come back with `actualStart` equal to `liveStatusBatchNow`, because neither the item nor the held snapshot has a start. `video1049` is gone from the first call, and `applied` gives nothing for an id without an answer. Together these show that the last part of the merge is usable and that a gone id does not turn into an answer on the way.

The response bodies need a small helper, because typing over a hundred items into a raw string would bury the point of the test. It lists each id as live, without a channel id or dates. Leaving out the channel id keeps the channel comparison out of this test, since that rule is a separate concern. I considered building the three batches directly with the `LiveStatusBatch` constructor, but that would skip `parse`, and then nothing would tie the ids of a call to the gone set computed for it.

I leave out the case of an id that is gone in one batch and answered in the other. The header says that gone ids are united and that this batch's answer wins where both answer, but it does not address that mix, and `chunks` puts each id in one call only. An expectation there would set a rule instead of recording one. The comment at the top of the file should also mention the combined test, since it is the overview of what the file covers.

@@ -3,7 +3,8 @@
  * well-formed, unique ones and cuts them into groups of at most fifty. parse turns a videos
  * response into per-id answers plus a gone set, or gives nothing when the body cannot be read.
  * merging combines two batches, and applied folds one answer onto a held LiveSnapshot unless the
- * channel ids conflict. The LiveBatchKeyLatch one-hour hold and the CatalogClient default are
+ * channel ids conflict. SeveralCallsMakeOneBatch runs these steps in sequence over a list that
+ * needs more than one call. The LiveBatchKeyLatch one-hour hold and the CatalogClient default are
  * checked alongside, all against the fixed clock liveStatusBatchNow, which fills in any time an
  * answer leaves out.
  */
@@ -41,6 +42,17 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(liveStatusBatchIds(1000 + i));
     return list;
+}
+
+// A videos response that lists each given id as live, without a channel id or dates, so parse
+// starts every one of them at the now it is given.
+std::string liveStatusBatchLiveBody(const std::vector<std::string>& ids) {
+    std::string items;
+    for (const auto& id : ids) {
+        if (!items.empty()) items += ",";
+        items += R"({"id":")" + id + R"(","snippet":{"liveBroadcastContent":"live"}})";
+    }
+    return R"({"items":[)" + items + "]}";
 }
 
 }  // namespace
@@ -89,6 +101,12 @@
         {{"vid-_01", "other01", "vid-_01"}, {{"vid-_01", "other01"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(LiveStatusBatch::chunks(c.in), c.out);
+
+    // Neither a rejected id nor a repeat takes one of the fifty places: these 52 make one call.
+    auto padded = liveStatusBatchManyIds(50);
+    padded.insert(padded.begin(), "short");
+    padded.push_back(liveStatusBatchIds(1000));
+    EXPECT_EQ(LiveStatusBatch::chunks(padded), (std::vector<std::vector<std::string>>{liveStatusBatchManyIds(50)}));
 }
 
 // Walkthrough of the items: liveone is live with both dates; liveend says live but carries an end,
@@ -183,6 +201,13 @@
     EXPECT_EQ(merged.answers.at("one").state, State::live);
     EXPECT_EQ(merged.answers.at("two").state, State::upcoming);
     EXPECT_EQ(merged.gone, (std::set<std::string>{"gone1", "gone2"}));
+    // The merged batch covers what either side answered or found gone, and no other id.
+    for (const char* id : {"one", "two", "gone1", "gone2"}) EXPECT_TRUE(merged.covers(id)) << id;
+    EXPECT_FALSE(merged.covers("three"));
+
+    // An empty batch, the natural start when gathering several calls, changes nothing.
+    EXPECT_EQ(a.merging(LiveStatusBatch{}), a);
+    EXPECT_EQ(LiveStatusBatch{}.merging(a), a);
 }
 
 // Per state: live keeps held dates unless the answer brings its own; upcoming takes the scheduled
@@ -253,6 +278,34 @@
     EXPECT_FALSE(batch.applied(LiveSnapshot{"chan"}, own, liveStatusBatchNow));
 }
 
+// The path of a list too long for one call: chunks cuts it, parse reads one response per call and
+// merging gathers the parts. Each response leaves out the last id of its call, so every call adds
+// answers as well as one gone id.
+TEST(LiveStatusBatch, SeveralCallsMakeOneBatch) {
+    const auto ids = liveStatusBatchManyIds(120);
+    LiveStatusBatch whole;
+    for (const auto& call : LiveStatusBatch::chunks(ids)) {
+        const std::vector<std::string> listed(call.begin(), call.end() - 1);
+        const auto part = LiveStatusBatch::parse(liveStatusBatchLiveBody(listed), call, liveStatusBatchNow);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->answers.size(), listed.size());
+        whole = whole.merging(*part);
+    }
+    EXPECT_EQ(whole.answers.size(), 117u);  // 49 + 49 + 19
+    EXPECT_EQ(whole.gone, (std::set<std::string>{liveStatusBatchIds(1049), liveStatusBatchIds(1099),
+                                                 liveStatusBatchIds(1119)}));
+    for (const auto& id : ids) EXPECT_TRUE(whole.covers(id)) << id;
+
+    // An answer of the last call reaches its video's snapshot; an id gone in the first gives none.
+    LiveSnapshot held{"chan"};
+    held.videoId = liveStatusBatchIds(1118);
+    const auto applied = whole.applied(held, own, liveStatusBatchNow);
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->actualStart, liveStatusBatchNow);
+    held.videoId = liveStatusBatchIds(1049);
+    EXPECT_FALSE(whole.applied(held, own, liveStatusBatchNow));
+}
+
 TEST(LiveBatchKeyLatch, HoldsForAnHourAfterARefusal) {
     LiveBatchKeyLatch latch;
     EXPECT_TRUE(latch.allows(liveStatusBatchNow));
